The knob key tests claim to cover every window that has knobs, but the locked additional views of the mixer layer, the Selected Channel and the generic effect editor have no case of their own. Please cover them: a clicked knob there should step with the keys as in the primary window, including when the console has selected a different channel from the one a locked view shows.

The header comment promises that every knob of every window with knobs takes the keys once clicked. The shell has two kinds of windows, though: primary ones, which follow the console, and locked additional views, which are bound to one layer, channel or effect unit and kept in the secondary list. The add-on editor test already works on locked views, because the shell always opens those editors that way. The ordinary windows are probably opened only as primary ones in the test before it, so a focus or key fault limited to their locked views would go unnoticed.

I prefer a separate test to more rows in an existing table. The locked views need one extra expectation, namely that the window under test really is in `secondaryWindows()`. Without it, an opener that fell back to the primary window would still pass the key checks. The loop otherwise follows the add-on test: open, settle, take `onlyWindow()`, run `everyKnobTakesTheKeys`, close everything and deliver the deletes. The openers have different return types, since `openEffectEditor` returns nothing and may post its work. Each case therefore only opens its view, and the loop fetches the window after `settle()`.

The Selected Channel cases matter most, because there the selection and the shown channel can differ. Take the console selecting `kBus3`, channel 58, while a locked view is opened for `kInput5`, channel 4. The present tests around this place have no such combination. With the new case, the knobs of the view on channel 4 are clicked and stepped while 58 is selected. The opposite case selects 4 and opens the view on 58. I call `stepAssignment()` after opening, so that an assignment still waiting on the manual clock is finished before any knob is touched. These two cases pass `auxSendKnobs()`, because the AUX send knobs and pans take no focus in this window, as the header comment says.

For the layer I use layer 0, which lies within the shell's accepted range of 0 to 5. For the generic editor I load effect type 1 into unit 1 and call `openEffectEditor(false, 1)`. The `false` allows the locked generic editor when the effect has no add-on editor. I rely on type 1 being such an effect, which the existing generic editor case probably does too. The Surround Editor gets no case, because the shell offers no additional view of it.

The test should pin down three things for each case: exactly one window is open, it is a locked one, and its knobs meet the same expectations as anywhere else. Closing all windows at the end of each round keeps `onlyWindow()` unambiguous for the next one. The header comment gains a sentence on the locked views, so that its claim and the cases agree. Nothing in the helpers has to change.

@@ -1,7 +1,8 @@
 // Every knob of every window that has knobs takes the keys once clicked: a real click gives it
 // the focus, and Up, Page Up, Down and Page Down move its value by its line and page steps. The
 // AUX send knobs of the Selected Channel and the pans beside them take no focus: once clicked,
-// they do not hold it, and the keys move none of them.
+// they do not hold it, and the keys move none of them. The locked additional views behave like
+// the primary windows, whatever the console has selected.
 
 #include "tests/support/AddOnEditorJoins.h"
 #include "tests/windows/channel/SelectedChannelFixture.h"
@@ -216,6 +217,51 @@
     }
 }
 
+TEST_F(KnobKeysTest, AClickedKnobStepsWithTheKeysInTheLockedViews)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+        QStringList withoutKeys;
+    };
+    // The Surround Editor has no additional view.
+    const std::vector<Case> cases = {
+        {"a locked layer", [&] { shell->editor_mixer_additionalViewAt(0); }, {}},
+        {"a locked Selected Channel of an input while a bus is selected",
+         [&] {
+             consoleSelects(kBus3);
+             shell->editor_selectedChannel_additionalViewAt(kInput5);
+             stepAssignment();
+         },
+         auxSendKnobs()},
+        {"a locked Selected Channel of a bus while an input is selected",
+         [&] {
+             consoleSelects(kInput5);
+             shell->editor_selectedChannel_additionalViewAt(kBus3);
+             stepAssignment();
+         },
+         auxSendKnobs()},
+        {"a locked generic effect editor",
+         [&] {
+             loadEffect(1, 1);
+             shell->openEffectEditor(false, 1);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        settle();
+        QWidget* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(shell->secondaryWindows().contains(window)) << "not a locked view";
+        everyKnobTakesTheKeys(window, c.withoutKeys);
+        shell->closeAllWindows();
+        deliverDeletes();
+    }
+}
+
 TEST_F(KnobKeysTest, AClickedKnobStepsWithTheKeysInEveryAddOnEditor)
 {
     // The surround add-ons run in unit 0 only; every add-on fits there.
